Several tests for the drawable nodes apply a setting and never check that the node kept it. The sprite test flips a sprite but looks only at its box, the label test changes alignment but looks only at the size, and the outline's colour and width go unchecked. The draw node test only counts its shapes, and the progress timer's midpoint and bar change rate are never read. A node that dropped or mixed up these values would still pass. Please have the tests confirm the stored values, and keep the present checks.

These tests mostly compare sizes, and that is the right measure when a setting affects layout. The settings here are different: they are recorded on the node and leave its size alone. After `setFlippedX(true)` the only check is that the bounding box is still 120x48, and after `setAlignment` it is that the content size is still 25x25. Both checks would also pass if the setter did nothing at all, so they prove the absence of a side effect but not the effect itself.

The file already has a better pattern next to the flip: the blend function and the shader program are each set and then read back at once. I want the same for the settings that miss it. The node headers declare public getters for them, so the tests need no helper, no new include and no change to the engine. I prefer to extend the existing tests rather than write a separate one for getters, because the nodes are already built there and the size checks beside the new ones show both halves of the contract: the value is kept and the size does not move.

For the sprite, reading `isFlippedX()` alone would miss a setter that writes both flags. So after the horizontal flip I also expect `isFlippedY()` to be false. Then I flip vertically as well and expect both flags to be true, with the box still 120x48. That covers the two axes independently and extends the existing claim that flips are visual only to the case where both are on.

For the label, the factory call passes `TextHAlignment::CENTER` and no vertical alignment, whose default is `TOP`. I check that pair before `setAlignment` and expect `RIGHT` and `BOTTOM` after it. Checking the start matters because it shows that the factory passes its argument on, and that the later values come from the setter. If the label stayed at `CENTER`, the present 25x25 check would pass, while the new horizontal check would fail.

The outline is called with `Color4B::BLACK` and a width of 2, and today only the enabled flag is tested. Black may look like a weak choice for detecting a lost colour, but a default `Color4B` has alpha 0, whereas opaque black has alpha 255, so the two compare unequal. The default outline size is -1, so 2 is distinguishable too. I can therefore keep the call as it stands and just read both values.

The draw node has the largest gap, since one polygon, one segment and one dot are only counted. Suppose `drawPolygon` swapped its two colours: the fill would be blue and the border red, yet the count would still be 1 and the test would pass. With the new checks, the fill is compared with `Color4F::RED` and the border with `Color4F::BLUE`, so both comparisons fail. I also compare the three points in order, the border width of 1, the segment's ends, radius and colour, and the dot's position, radius and colour.

Reading the first element of each list is only safe when the list is not empty. The three count checks are `EXPECT_EQ`, which lets the test run on after a failure, so an empty list would lead to an invalid access instead of a readable message. I make them `ASSERT_EQ`, with the same expected count of 1. This loosens nothing; it only stops the test at the point where the later checks have no meaning. The references I take are used before anything else is drawn, so they stay valid.

The progress timer starts with a midpoint of (0.5, 0.5) and a bar change rate of (1, 1), while the test sets (0, 0.5) and (1, 0). Both differ from their defaults, so reading them back does detect a setter that does nothing. `Vec2` and the colours compare exactly, which is fine here because the values are stored as given and no arithmetic touches them. For the plain float widths and radii I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do.

@@ -99,6 +99,13 @@
   EXPECT_EQ(s->getSpriteFrame()->getRect().size, Size(120, 48));
   // Flips are visual only.
   s->setFlippedX(true);
+  EXPECT_TRUE(s->isFlippedX());
+  EXPECT_FALSE(s->isFlippedY());
+  EXPECT_EQ(s->getBoundingBox().size, Size(120, 48));
+  // Each axis has its own flag, so the second flip joins the first instead of replacing it.
+  s->setFlippedY(true);
+  EXPECT_TRUE(s->isFlippedX());
+  EXPECT_TRUE(s->isFlippedY());
   EXPECT_EQ(s->getBoundingBox().size, Size(120, 48));
   s->setBlendFunc(BlendFunc::ADDITIVE);
   EXPECT_EQ(s->getBlendFunc(), BlendFunc::ADDITIVE);
@@ -138,7 +145,13 @@
                                          TextHAlignment::CENTER);
   EXPECT_EQ(l->getStringNumLines(), 2);
   EXPECT_EQ(l->getContentSize(), Size(25, 25));
+  // Alignment changes no size, so only reading it back shows that it was kept. The factory call
+  // above gives the horizontal one and leaves the vertical one at its default.
+  EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::CENTER);
+  EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::TOP);
   l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::BOTTOM);
   EXPECT_EQ(l->getContentSize(), Size(25, 25));
   // The fixed width is cleared first, since it would take precedence over the maximum line width.
   // With 15 to fill, "aa bb" no longer fits, so each word gets its own line: 10 wide and 3 x 12.5
@@ -153,6 +166,9 @@
   EXPECT_EQ(l->getStringLength(), 2);
   l->enableOutline(Color4B::BLACK, 2);
   EXPECT_TRUE(l->isOutlineEnabled());
+  // Opaque black differs from a colour that was never set, whose alpha is 0.
+  EXPECT_EQ(l->getOutlineColor(), Color4B::BLACK);
+  EXPECT_EQ(l->getOutlineSize(), 2);
   Label* ttf = Label::createWithTTF("abc", "fonts/x.ttf", 20);
   // The same model serves TTF labels: 3 x 10 wide and 20 x 1.25 = 25 high.
   EXPECT_EQ(ttf->getContentSize(), Size(30, 25));
@@ -177,9 +193,24 @@
   d->drawPolygon(tri, 3, Color4F::RED, 1, Color4F::BLUE);
   d->drawSegment(Vec2(0, 0), Vec2(5, 5), 1, Color4F::GREEN);
   d->drawDot(Vec2(1, 1), 2, Color4F::WHITE);
-  EXPECT_EQ(d->getPolygons().size(), 1u);
-  EXPECT_EQ(d->getSegments().size(), 1u);
-  EXPECT_EQ(d->getDots().size(), 1u);
+  ASSERT_EQ(d->getPolygons().size(), 1u);
+  ASSERT_EQ(d->getSegments().size(), 1u);
+  ASSERT_EQ(d->getDots().size(), 1u);
+  // Fill and border differ in colour, so a mix-up of the two would show.
+  const DrawNode::Polygon& polygon = d->getPolygons()[0];
+  EXPECT_EQ(polygon.points, std::vector<Vec2>(tri, tri + 3));
+  EXPECT_EQ(polygon.fill, Color4F::RED);
+  EXPECT_FLOAT_EQ(polygon.borderWidth, 1);
+  EXPECT_EQ(polygon.borderColor, Color4F::BLUE);
+  const DrawNode::Segment& segment = d->getSegments()[0];
+  EXPECT_EQ(segment.from, Vec2(0, 0));
+  EXPECT_EQ(segment.to, Vec2(5, 5));
+  EXPECT_FLOAT_EQ(segment.radius, 1);
+  EXPECT_EQ(segment.color, Color4F::GREEN);
+  const DrawNode::Dot& dot = d->getDots()[0];
+  EXPECT_EQ(dot.position, Vec2(1, 1));
+  EXPECT_FLOAT_EQ(dot.radius, 2);
+  EXPECT_EQ(dot.color, Color4F::WHITE);
   // Shapes do not give the node a size, so its content size cannot be used to find what was drawn.
   EXPECT_EQ(d->getContentSize(), Size(0, 0));
 
@@ -234,6 +265,9 @@
   p->setMidpoint(Vec2(0, 0.5f));
   p->setBarChangeRate(Vec2(1, 0));
   EXPECT_EQ(p->getType(), ProgressTimer::Type::BAR);
+  // Both values differ from the defaults, (0.5, 0.5) and (1, 1).
+  EXPECT_EQ(p->getMidpoint(), Vec2(0, 0.5f));
+  EXPECT_EQ(p->getBarChangeRate(), Vec2(1, 0));
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 
   scene()->addChild(p);
